The Lee-Kesler tests leave parts of calcZLeeKesler unchecked on inputs that yield a value. No case gives the operating temperature and the critical temperature in different units, so swapped unit codes would go unnoticed. There is also no successful case for a critical pressure in bar gauge, a reduced pressure above 1, a moderately negative acentric factor, or an acentric factor given as the text "0". Please cover these cases, and check for the last four that the factor agrees with Z0 + w·Z1 from lee_kesler::terms. Wrong real-gas factors would otherwise pass silently.

calcZLeeKesler takes a separate unit code for each of its four quantities: the operating pressure, the operating temperature, the critical temperature and the critical pressure. The existing bar gauge case passes 1 for the operating pressure and 0 for the critical pressure, so it would notice those two codes being exchanged. Both of its temperatures carry code 0, however. If the function applied the critical temperature's code to the operating temperature and the reverse, this case would still give 0.0319599005486.

The cheapest way to close that gap is to restate the same physical point with one temperature at a time in °F. 68 F is 20 °C and 212 F is 100 °C, so Tr stays 293.15/373.15, about 0.786, and the hand-calculated 0.0319599005486 remains the expected value. With exchanged codes, 68 F against 100 °C would be read as 68 °C against 100 F, which is 341.15 K over about 310.93 K, or a Tr near 1.10. The opposite mix, 20 °C against 212 F, would give a Tr near 0.55. Both are far from 0.786, so the comparison should fail clearly. I want both directions, because a fault may affect only one of the two arguments.

The second gap is the step from the terms to the factor. The header defines Z as Z0 + w·Z1, and lee_kesler::terms exposes Z0 and Z1 for a reduced state. Nothing compares the two functions directly, although the tests can call both. I therefore add a data-driven slot, factorFromTerms, which asks terms for Z0 and Z1 at a Tr and pr written out in the table, combines them with w, and compares the result with calcZLeeKesler.

I could instead give every new case a literal, as realGasFactor does. That would need a fresh calculation from the tabled coefficients for each new reduced state, and a reader could not easily see where the digits come from. Taking the expectation from terms has a limit: an error in a coefficient would affect both sides equally and stay hidden. The slot therefore supplements the literal checks and does not replace them. For the same reason the mixed-temperature cases belong in the literal table, where a known number already exists.

Four inputs are worth putting in the new slot. For nitrogen at 10 bar and 20 °C, w = -0.2 is an ordinary small negative factor, and the function should return a value there because, as far as w is concerned, the header rejects only a w that is no number or a Z that is not positive and finite. The text "0" for w is a number and must reduce the result to Z0; treating it like a missing text would be an easy mistake. Nitrogen at 50 bar has a pr of 50/33.98, about 1.47, which takes the whole calculation above pr 1.

The fourth input is a critical pressure in bar gauge. 4 bar gauge is 5.01325 bar absolute, which the four-digit rounding of the pressure conversion turns into 5.013 bar. With an operating pressure of 1 bar, pr is 1/5.013, about 0.1995. If the critical pressure were taken as 4 bar absolute, pr would be 0.25 and the factor would no longer match. I write the reduced states as quotients of these inputs, so that each expectation can be checked by eye.

The slot has to verify that terms returns a result before reading it, and that the Estimate has a value before comparing. A rejected input then fails as a rejection and not as a confusing numeric difference. The tolerance stays at 1e-9, as in realGasFactor, which leaves room for the last-digit differences between a quotient in the table and the one formed after the unit conversions. The failure message prints the computed factor in the same way too.

The class comment says that the expected values are hand calculations from the tabled coefficients. That no longer holds for the new slot, so the comment has to name the exception. The new pair also needs its declarations among the private slots, because Qt Test finds test functions and their _data partners there. The checks concern only documented behaviour, so the production code needs no change.

@@ -17,7 +17,8 @@
 
 // The Lee-Kesler real-gas factor: the range of validity with its four bounds inside, the interval of pr (a node
 // starts its interval, pr 10 closes the last), the phase, the conversions of the operating point and the critical
-// point, and what counts as outside the range. Expected values are hand calculations from the tabled coefficients.
+// point, and what counts as outside the range. Expected values are hand calculations from the tabled coefficients;
+// only factorFromTerms builds them from lee_kesler::terms, to tie the two levels together.
 class TestLeeKesler : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void rangeBounds();
     void realGasFactor_data();
     void realGasFactor();
+    void factorFromTerms_data();
+    void factorFromTerms();
     void outsideRange_data();
     void outsideRange();
 };
@@ -142,6 +145,13 @@
     QTest::newRow("0 bar gauge is 1.013 bar abs") << Calc([] {
         return calcZLeeKesler(0.0, 1, 20.0, 0, {100.0, 0, 5.0, 0}, 0.2, 1);
     }) << 0.0319599005486;
+    // The same point with one temperature in °F at a time: each temperature follows its own unit code.
+    QTest::newRow("T in F, Tc in °C") << Calc([] {
+        return calcZLeeKesler(0.0, 1, 68.0, 1, {100.0, 0, 5.0, 0}, 0.2, 1);
+    }) << 0.0319599005486;
+    QTest::newRow("T in °C, Tc in F") << Calc([] {
+        return calcZLeeKesler(0.0, 1, 20.0, 0, {212.0, 1, 5.0, 0}, 0.2, 1);
+    }) << 0.0319599005486;
     // A temperature text that is no number counts as 0 °C: Tr = 273.15/373.15, pr = 0.2.
     QTest::newRow("temperature text counts as 0 °C") << Calc([] {
         return calcZLeeKesler(1.0, 0, "x", 0, {100.0, 0, 5.0, 0}, 0.0, 1);
@@ -155,6 +165,44 @@
     const Estimate z = calc();
     QVERIFY(z.hasValue());
     QVERIFY2(std::fabs(z.value - expected) < 1e-9, qPrintable(QString::number(z.value, 'g', 15)));
+}
+
+void TestLeeKesler::factorFromTerms_data()
+{
+    QTest::addColumn<Calc>("calc");
+    QTest::addColumn<double>("Tr");
+    QTest::addColumn<double>("pr");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("w");
+
+    QTest::newRow("nitrogen, negative w") << Calc([] {
+        return calcZLeeKesler(10.0, 0, 20.0, 0, {-146.95, 0, 33.98, 0}, -0.2, 2);
+    }) << 293.15 / 126.2 << 10.0 / 33.98 << 2 << -0.2;
+    // The text "0" is a number, unlike an empty text: Z is Z0 alone.
+    QTest::newRow("nitrogen, w text 0") << Calc([] {
+        return calcZLeeKesler(10.0, 0, 20.0, 0, {-146.95, 0, 33.98, 0}, zahl("0"), 2);
+    }) << 293.15 / 126.2 << 10.0 / 33.98 << 2 << 0.0;
+    QTest::newRow("nitrogen, pr above 1") << Calc([] {
+        return calcZLeeKesler(50.0, 0, 20.0, 0, {-146.95, 0, 33.98, 0}, 0.037, 2);
+    }) << 293.15 / 126.2 << 50.0 / 33.98 << 2 << 0.037;
+    // 4 bar gauge is 5.01325 bar, rounded to four digits: 5.013 bar.
+    QTest::newRow("critical pressure in bar gauge") << Calc([] {
+        return calcZLeeKesler(1.0, 0, 20.0, 0, {100.0, 0, 4.0, 1}, 0.2, 1);
+    }) << 293.15 / 373.15 << 1.0 / 5.013 << 1 << 0.2;
+}
+
+void TestLeeKesler::factorFromTerms()
+{
+    QFETCH(Calc, calc);
+    QFETCH(double, Tr);
+    QFETCH(double, pr);
+    QFETCH(int, phase);
+    QFETCH(double, w);
+    const auto t = lee_kesler::terms(Tr, pr, phase);
+    QVERIFY(t.has_value());
+    const Estimate z = calc();
+    QVERIFY(z.hasValue());
+    QVERIFY2(std::fabs(z.value - (t->Z0 + w * t->Z1)) < 1e-9, qPrintable(QString::number(z.value, 'g', 15)));
 }
 
 void TestLeeKesler::outsideRange_data()
